The base addresses supplied by the host cannot carry a query. If a base ends in something like `?channel=beta`, the fixed path is glued onto the query value. The promotion fetch or the privacy page then goes to the server's root with a garbled parameter. Hosts need this to point the game at a particular channel of the promotion server or site. The path should land in the path part, with the base's query after it, joined to any query the path already has. A fragment on a base should be ignored. Plain bases must give the same addresses as today.

Both addresses built from a host-supplied base follow one pattern today. `promotionUrl` takes `game::promotionBase()`, runs it through `withoutTrailingSlashes` and appends the path. `openPrivacyPage` does the same with `game::siteBase()` and `kPrivacyPath`. That is right as long as the base is only a scheme, a host and perhaps a folder. The code treats the base as opaque text, so whatever stands at its end is where the path goes.

A query breaks that assumption. Take a site base made of scheme and host followed by `/?channel=beta`. The last character is `a`, so `withoutTrailingSlashes` strips nothing, and the slash before the `?` stays. Appending `/privacy/` gives scheme and host followed by `/?channel=beta/privacy/`. By the URL rules the path of that address is just `/`, and the parameter `channel` has the value `beta/privacy/`. The address still begins with a proper scheme and host, so `engine::net::isAllowedUrl` has no reason to refuse it. The site's root page opens instead of the privacy page, and nothing is logged.

With the new joining, the same base is first split into a location, which is scheme and host followed by `/`, and the query `?channel=beta`. The trailing slash is stripped from the location, `/privacy/` is appended to it, and the query follows. The result is scheme and host followed by `/privacy/?channel=beta`, which is what a host that sets such a base means. `promotionUrl` produces the same shape for a promotion file, so the server sees the right path and an intact parameter.

I put the joining into one helper, `joinAddress`, and let both functions call it. Teaching only `promotionUrl` about queries would leave the privacy page with the old behaviour, although its base comes from the same host setting. Another option is to look for `?` inside `withoutTrailingSlashes` and return the base cut short there. That would lose the query, which is exactly the part the host wants to keep. A separate setting for the query would need a change in `game_entry.h` and in every host, whereas the base already has a natural place for it.

The splitting goes into `splitAddress`, which returns three `std::string_view` parts. The query keeps its `?` and the fragment its `#`, so the parts put back together are the original text. This matters for the path: its location, query and fragment are all appended as they stand, so nothing in a path is normalised or lost. The views point into the strings returned by `game::promotionBase()` and `game::siteBase()`, which are references to strings held on the game's side. They are used only until `joinAddress` has built its own `std::string`, so no view outlives its text.

The order of the two searches matters. A `?` that comes after a `#` belongs to the fragment and is not the start of a query. I therefore cut the fragment off first and look for the `?` only in what remains. `find` returns `npos` when the character is missing, and `substr` throws when its start lies beyond the end of the text. Taking the smaller of the found position and the size turns a missing mark into an empty part without a separate branch. That is why `<algorithm>` is needed, and I include `<string_view>` because the helpers are now built on it.

The path may have a query of its own, since `promotionUrl` accepts any `std::string_view`. In that case the path's query comes first and the base's follows after `&`. A path `/a.txt?v=2` on a base with `?channel=beta` ends in `/a.txt?v=2&channel=beta`. Today the same input ends in `?channel=beta/a.txt?v=2`, where everything after the first `?` is one long parameter value. A base that ends in a bare `?` contributes nothing, because only a query longer than its mark is appended.

A fragment on the base is dropped. It names a place inside the page at the base address itself, so it says nothing about the file or page at the joined address. Today it does harm: with `#top` at the end of the base, `/privacy/` becomes part of the fragment and the root page opens. A fragment on the path is different, because it does belong to the target, so it stays and goes last, behind the combined query.

Plain bases must not change. With neither `?` nor `#` in the base, its location is the whole text, its query is empty, and the result is the stripped base followed by the complete path, as now. An empty base, or one made only of slashes, still yields the path alone. For the privacy page that still means `/privacy/`, which has no scheme and stops at `isAllowedUrl` with the existing log line. A base that is only a query now gives `/privacy/?channel=beta`, which stops there as well, so I widen the comment above that check to cover it.

`withoutTrailingSlashes` now works on a view and shortens it with `remove_suffix`, because its input is a part of the base and a copy would serve no purpose. It is applied to the location only, so a slash at the end of a query value such as `?dir=a/` survives. `promotionUrl` and `openPrivacyPage` keep their signatures, and callers such as the main advertisement, which opens the privacy page without arguments, need no change.

Tests should set the bases through `game::setServerBases` and compare what `promotionUrl` returns. The cases worth pinning are a plain base with and without trailing slashes, an empty base, a base with a query both with and without a slash before the `?`, a path that brings its own query, a base ending in a bare `?`, and a base with a fragment that itself contains a `?`. For the privacy page, the traced `url` event should show the path before the query, and a base that is only a query should open nothing.

@@ -1,13 +1,15 @@
 /*
  * Joins base addresses supplied by the host to fixed paths and hands the results to the engine's
- * HTTP client or URL opener. A configuration fetch starts in fetchPromotionFile, and its handler
- * tests the response with answeredWithText before trusting the body. Pages open only after the
- * store id or the address has passed a check. The functions keep no state of their own; what must
- * last goes into the engine's settings.
+ * HTTP client or URL opener. A base may carry a query, which ends up behind the path. A configuration
+ * fetch starts in fetchPromotionFile, and its handler tests the response with answeredWithText before
+ * trusting the body. Pages open only after the store id or the address has passed a check. The
+ * functions keep no state of their own; what must last goes into the engine's settings.
  */
 #include "promotion/promotion_io.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge/ndk_helper.h"
 #include "engine/core/log.h"
@@ -20,17 +22,54 @@
 namespace {
 constexpr size_t kLongestLoggedText = 80;
 
+// An address taken apart. The query keeps its '?' and the fragment its '#', so the three parts put
+// back together give the address again. They point into the text they were taken from.
+struct AddressParts {
+    std::string_view location;  // scheme, host and path, or a path alone
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment.
+    size_t fragmentStart = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(fragmentStart);
+    address = address.substr(0, fragmentStart);
+    size_t queryStart = std::min(address.find('?'), address.size());
+    parts.query = address.substr(queryStart);
+    parts.location = address.substr(0, queryStart);
+    return parts;
+}
+
 // Strips every trailing slash because the paths appended later begin with one. A base made of
 // slashes alone comes back empty.
-std::string withoutTrailingSlashes(std::string base) {
+std::string_view withoutTrailingSlashes(std::string_view base) {
     while (!base.empty() && base.back() == '/')
-        base.pop_back();
+        base.remove_suffix(1);
     return base;
+}
+
+// The base followed by the path, with the query of the base behind the path's own one. A fragment of
+// the base is left out: it names a place in the page at the base, not in the one at the path.
+std::string joinAddress(std::string_view base, std::string_view path) {
+    AddressParts front = splitAddress(base);
+    AddressParts back = splitAddress(path);
+    std::string address(withoutTrailingSlashes(front.location));
+    address += back.location;
+    address += back.query;
+    // A base that ends in a bare '?' has nothing to add.
+    if (front.query.size() > 1) {
+        address += back.query.empty() ? '?' : '&';
+        address += front.query.substr(1);
+    }
+    address += back.fragment;
+    return address;
 }
 }  // namespace
 
 std::string promotionUrl(std::string_view path) {
-    return withoutTrailingSlashes(game::promotionBase()) + std::string(path);
+    return joinAddress(game::promotionBase(), path);
 }
 
 void fetchPromotionFile(const char* path, engine::HttpRequest::ResponseCallback handler) {
@@ -62,8 +101,9 @@
 }
 
 bool openPrivacyPage() {
-    std::string address = withoutTrailingSlashes(game::siteBase()) + kPrivacyPath;
-    // An empty base leaves just "/privacy/", which has no http or https scheme and stops here.
+    std::string address = joinAddress(game::siteBase(), kPrivacyPath);
+    // An empty base, or one that is only a query, leaves an address that begins with "/privacy/".
+    // That has no http or https scheme and stops here.
     if (!engine::net::isAllowedUrl(address)) {
         engine::log("promotion: no web site address for the privacy page");
         return false;
